The test that checks kept ignore rules against changed files has two gaps. It compares the kept verdict with a fresh read only for the `.log` path, so a wrong fresh verdict for the `.tmp` file or the `scratch` folder goes unnoticed. Its steps also stop once `.gitignore` becomes a link. Please cover the other two paths, and ignore files that return, newly appear or are deleted.

For each step, the loop asks the long-lived `rules` object about the paths and compares its answers with the expected flags. It then compares `rules.ignored` with the free function `ignored`, which answers without that object. That second comparison uses only `log`. The free function is never asked about `tmp` or `scratch`, so the "unlike a fresh read" check guards one verdict out of three.

The link step shows why this matters. It replaces `.gitignore` with a link to `rules.txt`, which holds `*.tmp`, and expects true, false, false for `log`, `tmp` and `scratch`. Suppose the free function wrongly followed the link. It would call the `.tmp` file ignored while `rules` correctly says false. Today the only fresh comparison is for `log`, which a `*.tmp` pattern cannot affect, so both sides say true and the loop passes. With the comparison made for `tmp` as well, false meets true and the step fails. I keep the `log` comparison and add the same line for the other two paths, passing true as the folder flag for `scratch`, as the check above it does. Comparing the free function with the flags in the table would also work, but kept against fresh is what the existing message describes.

The second gap is in the table, which ends at the link step. There `.gitignore` still exists as a directory entry that is refused, which is a different case from a file that is gone. A cache that kept serving old patterns when a file has been deleted would pass. So would one that remembered a missing `.ignore` and never looked for it again. I therefore continue from the link state. First `.gitignore` becomes a regular file again, holding `*.tmp` and `scratch/`. Then a `.ignore` with `!*.tmp` appears. After that `.ignore`, info/exclude and `.gitignore` are deleted one after another.

The expected flags follow from those contents. With the regular `.gitignore` back, all three are true, because the `.log` file is still ignored through info/exclude. Adding `.ignore` turns `tmp` false, since `.ignore` takes precedence over `.gitignore`, and deleting it turns `tmp` true again. Deleting info/exclude frees only the `.log` file, and deleting `.gitignore` leaves three false verdicts. The link has to be removed before the new `.gitignore` is written, because writing through it would probably change `rules.txt` instead.

File stamps need some care. `IgnoreRules` reads a file again when its size, times or inode change, and a quick rewrite of equal length could leave the times the same on a coarse clock. The new `.gitignore` is longer than a lone `*.tmp` line, which is probably what it held before the link, so its size alone should force a reread. The other new steps create or delete a file, so they do not depend on timestamps. Each step still runs twice through the inner loop, so the answers after a deletion are also checked once the object has had a chance to keep something.

@@ -102,6 +102,18 @@
              repos.write(repo / "rules.txt", "*.tmp\n");
              std::filesystem::create_symlink("rules.txt", repo / ".gitignore");
          }, true, false, false},
+        // The link goes first, or the write would land in rules.txt. The new file is longer than
+        // the one read before the link, so its size alone tells the two apart.
+        {".gitignore a regular file again", [&] {
+             std::filesystem::remove(repo / ".gitignore");
+             repos.write(repo / ".gitignore", "*.tmp\nscratch/\n");
+         }, true, true, true},
+        // There was no .ignore in any step so far: that it was missing must not be kept either.
+        {".ignore added", [&] { repos.write(repo / ".ignore", "!*.tmp\n"); }, true, false, true},
+        // From here on the files go away one by one, and the rules read from each must go with it.
+        {".ignore removed", [&] { std::filesystem::remove(repo / ".ignore"); }, true, true, true},
+        {"info/exclude removed", [&] { std::filesystem::remove(repo / ".git/info/exclude"); }, false, true, true},
+        {".gitignore removed", [&] { std::filesystem::remove(repo / ".gitignore"); }, false, false, false},
     };
     for (const auto& c : cases) {
         c.change();
@@ -112,7 +124,11 @@
             // The flag says the path is a folder, which the pattern scratch/ requires. None of the
             // three paths is created, so the verdict rests on path and flag.
             EXPECT_EQ(rules.ignored(scratch, true), c.scratch) << c.after;
+            // The free function keeps nothing between calls. All three paths are compared, since a
+            // step may change the verdict of one and leave the others as they were.
             EXPECT_EQ(rules.ignored(log, false), ignored(log, false)) << c.after << ": unlike a fresh read";
+            EXPECT_EQ(rules.ignored(tmp, false), ignored(tmp, false)) << c.after << ": unlike a fresh read";
+            EXPECT_EQ(rules.ignored(scratch, true), ignored(scratch, true)) << c.after << ": unlike a fresh read";
         }
     }
 }
